The limit tests claim more than they check. The "raised limits" part gives a new decoder limits below the defaults, so no refused decode is ever retried. In the default budget test, the allocator that should refuse the first block of a decode grants it. The 7240 x 7240 colour case blames the memory budget without showing that memory alone is the cause.

Please make these tests check what they say. Decodes that fail in the two limit tests should also be shown to return no pixels, give a reason and leave only the decoder allocated. Library behaviour stays as it is.

I start with the block under the comment "Raised limits let the same sample through". It creates a new decoder with qv_decoder_new and calls qv_set_limits with 512 * 512 pixels and 64 << 20 bytes. The defaults are 67108864 samples and 536870912 bytes, so 262144 samples and 67108864 bytes are both lower than what the decoder already had. Nothing is raised, and this decoder has refused nothing before. What the block does prove is that the grey sample passes at exactly 512 * 512 samples within 64 MiB, and I want to keep that.

The missing behaviour is recovery. A caller who gets QV_ERROR_LIMIT may well raise the limit and call qv_decode again on the same decoder. If a refusal left something behind in the decoder, or if a second qv_set_limits did not take effect, the present block would still pass, because it uses a decoder with no history. So the test has to refuse first, raise second and decode third, all on one object.

I make that a small table with two rows, one for each limit. The grey row sets 512 * 512 - 1 samples and 64 << 20 bytes, expects a refusal, and then passes 512 * 512 and 0. The interface says that 0 keeps the current value, so the final decode runs under the same pair of limits as today, and the existing check is not weakened. The colour row is refused at 1 << 20 bytes and then raised to QV_DEFAULT_MAX_MEMORY. I choose the default there because I do not want the test to depend on a guess about how much memory that sample really needs.

After the successful decode I also check that the image has pixels and that qv_decoder_message is null. The interface promises a null message after a success, and this is a sequence where a stale message from the refusal could survive. A CountingAllocator replaces malloc in this part, so the test can also confirm that nothing is live once the decoder is freed.

The second problem is in the default budget test. It sets counting.failFrom to 2 before the decoder exists, with the remark that the decoder itself is the first allocation. CountingAllocator documents failFrom as counting from 0, so the decoder is allocation 0 and the first block of the decode is allocation 1. With the value 2, allocation 1 is granted and allocation 2 is the first to be refused. The comment above the test says the opposite, namely that the allocator refuses the first block.

The 8000 x 6000 colour case shows the effect. Under the present lines the decoder is created, the picture passes the limits, one block is handed out for it, and only the next request fails. The result is still QV_ERROR_OUT_OF_MEMORY, so the off-by-one goes unnoticed. It matters because these headers declare very large pictures, and the test is meant to stop before it commits any memory to them. With the new lines, allocation 1 is already refused and the status is the same.

I could simply write 1 instead of 2, but that keeps a magic number tied to how the counter starts. Assigning counting.failFrom = counting.allocations after the decoder has been created says what is meant: from here on, refuse everything. This relies on the allocator reading failFrom at each call and not copying it in Interface(). That is probably so, since a qv_allocator carries only two functions and an opaque pointer, and the tests already read the counters live.

The third gap is the 7240 x 7240 colour case, whose name says that it is beyond the memory budget. It expects QV_ERROR_LIMIT, which a pixel limit refusal would return as well. Even if both sides are padded for 10 levels, the plane is 8192 x 8192, which is exactly the 67108864 samples the default allows. A twin case that raises only the memory limit, to ~size_t(0), should therefore get past the limits and end in QV_ERROR_OUT_OF_MEMORY. If the pixel limit were the real cause, the twin would still return QV_ERROR_LIMIT and fail.

Both loops declare an uninitialised qv_image and never look at it after the failure, although the interface says that image->pixels is null then. They also look at the live count only after qv_decoder_free, so a block that the decoder held on to until then would escape notice. I put the failing decode into one helper, ExpectDecodeFails, which checks the status, the null pixels, a live count of 1 and a message that is not null. It points image.pixels at a local byte first, so the null check can only pass when qv_decode really writes the field.

The allocation count checks stay in the loops, because they hold only for refusals. After an out-of-memory failure the count depends on whether the allocator counts refused requests, so I do not assert it there. The comment above the budget test changes slightly, to say that every block after the decoder is refused and that the memory limit can move on its own. All of this concerns the tests alone, and every new expectation follows from the documented interface or from the cases already there.

@@ -11,6 +11,19 @@
   file[16] = uint8_t(width), file[17] = uint8_t(width >> 8);
   file[18] = uint8_t(height), file[19] = uint8_t(height >> 8);
   return file;
+}
+
+// A decode that must fail with `expected`: it gives a reason and no pixels, and the decoder stays
+// the only block allocated.
+void ExpectDecodeFails(qv_decoder* decoder, const CountingAllocator& counting, const std::vector<uint8_t>& file,
+                       qv_format format, qv_status expected, const char* name) {
+  uint8_t untouched = 0;
+  qv_image image;
+  image.pixels = &untouched;  // so that null can only come from the decode
+  EXPECT_EQ(qv_decode(decoder, file.data(), file.size(), format, &image), expected) << name;
+  EXPECT_EQ(image.pixels, nullptr) << name << ": pixels after a failure";
+  EXPECT_EQ(counting.live, 1) << name << ": something besides the decoder is left";
+  EXPECT_NE(qv_decoder_message(decoder), nullptr) << name;
 }
 
 TEST(Limits, LargeHeadersAreRefusedBeforeTheirPlanesAreAllocated) {
@@ -31,26 +44,44 @@
     qv_decoder* decoder = qv_decoder_new_with_allocator(&allocator);
     qv_set_limits(decoder, c.maxPixels, c.maxMemory);
     ASSERT_EQ(counting.allocations, 1) << "the decoder itself";
-    qv_image image;
-    EXPECT_EQ(qv_decode(decoder, c.file.data(), c.file.size(), QV_FORMAT_RGB, &image), QV_ERROR_LIMIT) << c.name;
+    ExpectDecodeFails(decoder, counting, c.file, QV_FORMAT_RGB, QV_ERROR_LIMIT, c.name);
     EXPECT_EQ(counting.allocations, 1) << c.name << ": something was allocated before the refusal";
-    EXPECT_NE(qv_decoder_message(decoder), nullptr) << c.name;
     qv_decoder_free(decoder);
     EXPECT_EQ(counting.live, 0) << c.name;
   }
-  // Raised limits let the same sample through.
-  qv_decoder* decoder = qv_decoder_new();
-  qv_set_limits(decoder, 512 * 512, 64 << 20);
-  qv_image image;
-  EXPECT_EQ(qv_decode(decoder, grey.data(), grey.size(), QV_FORMAT_GREY, &image), QV_OK);
-  qv_image_free(decoder, &image);
-  qv_decoder_free(decoder);
+  // Raising the limit that refused a sample lets it through on the same decoder; 0 keeps the other.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    qv_format format;
+    size_t maxPixels, maxMemory, raisedPixels, raisedMemory;
+  } raises[] = {
+      {"pixel limit raised by one sample", grey, QV_FORMAT_GREY, 512 * 512 - 1, 64 << 20, 512 * 512, 0},
+      {"memory limit raised to the default", colour, QV_FORMAT_RGB, 0, 1 << 20, 0, QV_DEFAULT_MAX_MEMORY},
+  };
+  for (const auto& r : raises) {
+    CountingAllocator counting;
+    const qv_allocator allocator = counting.Interface();
+    qv_decoder* decoder = qv_decoder_new_with_allocator(&allocator);
+    ASSERT_NE(decoder, nullptr) << r.name;
+    qv_set_limits(decoder, r.maxPixels, r.maxMemory);
+    ExpectDecodeFails(decoder, counting, r.file, r.format, QV_ERROR_LIMIT, r.name);
+    qv_set_limits(decoder, r.raisedPixels, r.raisedMemory);
+    qv_image image;
+    EXPECT_EQ(qv_decode(decoder, r.file.data(), r.file.size(), r.format, &image), QV_OK) << r.name;
+    EXPECT_NE(image.pixels, nullptr) << r.name;
+    EXPECT_EQ(qv_decoder_message(decoder), nullptr) << r.name << ": the refusal's reason is left";
+    qv_image_free(decoder, &image);
+    qv_decoder_free(decoder);
+    EXPECT_EQ(counting.live, 0) << r.name;
+  }
 }
 
 // The defaults are the module's budget: 64 Mi padded samples a plane and 512 MiB at the decode's
 // peak (palette output and progress callbacks counted). The pictures beyond it are refused before
 // anything is allocated; the largest inside it get past the limits, here to an allocator that
-// refuses their first block. qv_set_limits moves the edge either way.
+// refuses every block after the decoder. qv_set_limits moves the edge either way, and the memory
+// limit moves on its own.
 TEST(Limits, DefaultsAreTheModulesBudget) {
   const std::vector<uint8_t> grey = Sample("camera-grey-2.5.cod"), colour = Sample("coffee-2.4.cod");
   const struct {
@@ -63,6 +94,8 @@
       {"64 Mi grey samples", WithSize(grey, 8192, 8192), 0, 0, QV_ERROR_OUT_OF_MEMORY},
       {"one grey row more", WithSize(grey, 8192, 8193), 0, 0, QV_ERROR_LIMIT},
       {"7240 x 7240 colour: beyond the memory budget", WithSize(colour, 7240, 7240), 0, 0, QV_ERROR_LIMIT},
+      {"7240 x 7240 colour, memory limit raised", WithSize(colour, 7240, 7240), 0, ~size_t(0),
+       QV_ERROR_OUT_OF_MEMORY},
       {"32767 x 21845 colour", WithSize(colour, 32767, 21845), 0, 0, QV_ERROR_LIMIT},
       {"32767 x 21845 colour, limits raised", WithSize(colour, 32767, 21845), size_t(1) << 30, ~size_t(0),
        QV_ERROR_OUT_OF_MEMORY},
@@ -70,15 +103,14 @@
   };
   for (const auto& c : cases) {
     CountingAllocator counting;
-    counting.failFrom = 2;  // the decoder itself is the first
     const qv_allocator allocator = counting.Interface();
     qv_decoder* decoder = qv_decoder_new_with_allocator(&allocator);
     ASSERT_NE(decoder, nullptr);
+    counting.failFrom = counting.allocations;  // every block after the decoder itself is refused
     qv_set_limits(decoder, c.maxPixels, c.maxMemory);
     qv_set_palette(decoder, 1, 1);
     qv_set_progress(decoder, [](void*, const qv_preview*) { return 0; }, nullptr);
-    qv_image image;
-    EXPECT_EQ(qv_decode(decoder, c.file.data(), c.file.size(), QV_FORMAT_RGB, &image), c.expected) << c.name;
+    ExpectDecodeFails(decoder, counting, c.file, QV_FORMAT_RGB, c.expected, c.name);
     if (c.expected == QV_ERROR_LIMIT) EXPECT_EQ(counting.allocations, 1) << c.name << ": allocated before the refusal";
     qv_decoder_free(decoder);
     EXPECT_EQ(counting.live, 0) << c.name;
